When a disk has just been put into a floppy or CD-ROM drive, the drive reports "not ready" until it has spun up. Reading the volume at that moment brings up the Retry/Cancel box at once, although the disk would be readable shortly afterwards. Users changing disks of a spanned set should not have to answer that box for a drive that is only starting. Give a removable or CD-ROM drive that reports "not ready" about a second to settle before asking. Other errors, and other kinds of drive, should still prompt without delay.

ReadVolume puts a single query to the drive, plat::VolumeInfo, and takes its first answer as final. If volume.ok is false, it restores the error code with plat::SetLastError and goes straight to DiskRetryPrompt. That is right for a wrong drive letter or an unreadable disk. It is premature for a disk inserted a moment ago, because "not ready" then describes the drive's motor and not the disk.

This matters most for spanned archives. The unzip code calls ReadVolume and SetDrive while it works through the disks of a set, so a volume read probably often follows directly on a disk change. Each time the drive is slower than the user, a box appears whose only useful answer is Retry. The free-space query is built the same way, with one plat::DiskFreeSpace call and one saved error, so I want both queries to behave alike.

The two blocks already share a shape: switch the error boxes off, ask, save plat::LastError(). I put that shape into one function template, AskDrive, which takes the query as a lambda and repeats it while repeating makes sense. Writing the wait into each block separately would give two copies of the same timing rule inside a function that already has nested loops. Both result types have an ok member, so the template needs nothing more from them.

The only error worth waiting on is plat::kErrorNotReady, which is 21. A path that does not exist, code 3, will not improve within a second. I also restrict the wait to drives of type kDriveRemovable and kDriveCdRom, since nobody is changing a disk in a fixed or remote drive. MayBecomeReady makes both checks and looks at the error first, so the drive type is asked for only after a "not ready" answer.

The drive may be an empty string, which stands for the current folder's drive. plat::DriveType on an empty root answers kDriveNoRootDir, so a direct call would never wait for a current drive A:. DriveOfPath turns an empty path into the current folder's drive and keeps a drive such as "A:" as it is, so I pass the drive through it before asking for the type. The driveType_ field that callers read is a separate matter, and I leave it alone.

I limit the wait by elapsed time and not by a number of tries. A query to an empty floppy drive can itself take a noticeable while, and five slow queries would add up to far more than the intended second. With kSettleMs at 1000 and kSettlePauseMs at 200, a query that already took more than a second is not repeated at all. plat::TickCount wraps at 2^32, but the unsigned subtraction from the start value still gives the right interval across the wrap.

The error mode belongs to the whole process, and QuietErrorMode holds a mutex while it is changed. Sleeping inside that scope would make every other component's query wait for one slow drive, and would keep the quiet mode on for the whole second. So QuietErrorMode lives only around the query and the reading of plat::LastError(), and the pause comes after its scope ends. I note this at the turn_ member, because a later change could easily undo it.

Take drive A: with a disk that becomes readable 500 ms after ReadVolume starts. At present the first VolumeInfo returns ok false with error 21, and the prompt opens immediately. With the wait, and with queries that return quickly, the drive is asked at about 0, 200, 400 and 600 ms; the last of these succeeds, and no prompt appears. If A: stays empty, the queries go on until 1000 ms have passed, error 21 is still the saved code, and the same prompt opens about a second later than today. If the user picks Retry, the loop calls AskDrive again and a new second begins, which suits someone who has just pushed the disk in.

The price is that the calling thread sleeps for up to roughly a second when a removable drive is really empty. I do not pump window messages during the pauses, because that could let the host re-enter the component in the middle of a read. A second seems an acceptable limit for that; a slow CD-ROM drive may need longer, and there the prompt still does its job.

A test should pin down three things with a message box hook that counts its calls. A removable drive that becomes ready during the wait gives true and no prompt. One that stays empty gives exactly one prompt when the hook answers Cancel, and false as the result. A drive failing with an error other than 21 prompts without any pause. Timing checks should be generous, since SleepMs may run longer than asked.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kDiskMarker = "PKBACK# ";
+
+// How long a drive that reports "not ready" may take to spin up before the
+// user is asked, and the pause between two looks at it.
+constexpr uint32_t kSettleMs = 1000;
+constexpr uint32_t kSettlePauseMs = 200;
 
 // Switches the system's critical-error boxes off for one query, so an empty
 // floppy drive answers with an error instead of a "no disk" dialog. The mode
@@ -26,7 +31,7 @@
   QuietErrorMode& operator=(const QuietErrorMode&) = delete;
 
  private:
-  std::lock_guard<std::mutex> turn_;
+  std::lock_guard<std::mutex> turn_;  // held for one query, never across a pause
   uint32_t previous_;
 };
 
@@ -34,6 +39,35 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// True when a failed query may succeed shortly: the drive is not ready, and it
+// is of a kind whose disk can be changed, so a new disk may be spinning up.
+bool MayBecomeReady(const std::string& drive, uint32_t error) {
+  if (error != plat::kErrorNotReady) return false;
+  // DriveOfPath gives the current folder's drive for "".
+  const plat::TDriveType type = plat::DriveType(AddTrailingBackslash(DriveOfPath(drive)));
+  return type == plat::kDriveRemovable || type == plat::kDriveCdRom;
+}
+
+// Puts a query to the drive with the critical-error boxes off and repeats it
+// for up to kSettleMs while the drive may still become ready. Returns the last
+// answer; error receives the system's code for it. The limit is a time, not a
+// count, because a query to an empty drive can be slow itself.
+template <typename Query>
+auto AskDrive(const std::string& drive, uint32_t& error, Query query) {
+  const uint32_t started = plat::TickCount();
+  for (;;) {
+    decltype(query()) answer;
+    {
+      QuietErrorMode quiet;
+      answer = query();
+      error = plat::LastError();
+    }
+    if (answer.ok || !MayBecomeReady(drive, error)) return answer;
+    if (plat::TickCount() - started >= kSettleMs) return answer;
+    plat::SleepMs(kSettlePauseMs);
+  }
 }
 
 std::string ApplicationTitle() {
@@ -79,13 +113,9 @@
 bool TDiskManager::ReadVolume() {
   const std::string root = AddTrailingBackslash(drive_);
   for (;;) {
-    plat::VolumeData volume;
     uint32_t error = 0;
-    {
-      QuietErrorMode quiet;
-      volume = plat::VolumeInfo(root);
-      error = plat::LastError();
-    }
+    const plat::VolumeData volume =
+        AskDrive(drive_, error, [&root] { return plat::VolumeInfo(root); });
     if (!volume.ok) {
       plat::SetLastError(error);  // the prompt shows why the query failed
       if (DiskRetryPrompt(drive_)) continue;
@@ -99,13 +129,9 @@
     if (driveType_ != plat::kDriveRemote) {
       freeSpace_ = TFreeSpace{};
       for (;;) {
-        plat::DiskSpace space;
         uint32_t spaceError = 0;
-        {
-          QuietErrorMode quiet;
-          space = plat::DiskFreeSpace(root);
-          spaceError = plat::LastError();
-        }
+        const plat::DiskSpace space =
+            AskDrive(drive_, spaceError, [&root] { return plat::DiskFreeSpace(root); });
         if (space.ok) {
           freeSpace_.SectorsPerCluster = space.sectors_per_cluster;
           freeSpace_.BytesPerSector = space.bytes_per_sector;
